The scene log cuts long texts without saying so. A verbose line loses whatever lies past the 511th character, so a data folder with a long path loses its end and the "(--data)" behind it. A note that a scene leaves about its ending stops at 255 characters, and start and end lines have limits of their own. The lost end is often the useful part, such as the file name in a load failure. The log should pass on its lines in full, whatever their length. Lines that fit today must keep their wording, order and times.

The scene log builds every text in a fixed character array. `end_note` holds 256 bytes, the start line is written into `text[300]`, the end line and the frame report share `text[900]`, and `verbose_log` uses `text[512]`. Each array is filled by `snprintf` or `vsnprintf` with `sizeof` as the bound, so nothing overflows. However, the return value is ignored each time, so a text that does not fit is shortened and nobody is told.

That matters because of what goes through these functions. The program logs the data folder with `verbose_log("data folder %s (--data)", ...)`, and a path has no natural limit near 512 characters. The end line carries `load_failure()`, which is a reason that names a file and says what was wrong with it. Both put the most specific information towards the end, and the end is what truncation removes. Someone who reads a verbose log to find out which folder or file was used may get a path that looks complete and is not.

Take a data folder whose path is 600 characters long. "data folder " is 12 characters and " (--data)" is 9, so the full text is 621 characters. With `text[512]` only 511 characters survive: the 12 in front and the first 499 of the path. The last 101 characters of the path and the "(--data)" tag are gone. With a text that is as long as it needs to be, all 621 characters reach `log_line`, which puts its 15-character time in front of them.

The end line shows the same thing. For the scene "gallery" the prefix "end gallery: " takes 13 characters, so `text[900]` leaves room for 886 characters of reason. A note from the scene meets a tighter limit first: a 300-character note is already down to 255 in `end_note` before the end line is composed. Under the new code the note is stored with all 300 characters and the end line is 313 characters long before the time is added.

Making the arrays larger is the smallest answer, but it only moves the limit, and the next long path finds it again. Marking a shortened line with an ellipsis would be more honest than today, but the reader would still lack the file name. I prefer to remove the limit where the text is composed, and `std::string` does that with the standard library alone.

So I want one place that turns a format and its arguments into a `std::string` of the right length. `format_text_args` takes a `va_list`, asks `vsnprintf` for the length with a null buffer, allocates that length plus one byte for the terminator, writes the text, and drops the terminator again with `resize`. `format_text` is the variadic form for calls within this code. `note_scene_end` and `verbose_log` already hold a `va_list`, so they use the first form directly.

The detail to get right is that a `va_list` cannot be read twice. The measuring pass therefore works on a `va_copy`, which is closed before the writing pass uses the list that was passed in. If `vsnprintf` reports an error with a negative length, the function returns an empty string and never converts that number to a size. Both helpers carry the `format` attribute, so the compiler keeps checking the arguments of the literal formats in `format_text` calls, as it does for `snprintf`.

`log_line` needs care as well. It passes its text through `say`, which is printf-style and probably formats into a buffer with a size of its own. If so, the cut would merely move one step further along. `report_message` takes a finished text, and `MessageKind::line` is documented as the one line to which the sink adds "brovanel: " and the newline, just what `say` promises. I therefore compose the whole line first, time included, and hand it to `report_message`. That `say` does nothing beyond formatting and forwarding still has to be checked.

The reason for the end is the one piece of logic I restate. Today `why` is a `const char*` that points into `end_note`, at the failure text or at a literal, chosen by nested conditions. As a `std::string` it starts as the note, is replaced by `load_failure()` when the result is false and `stop_requested` is not set, and gets a default only if it is still empty. The cases come out the same: a true result gives the note or "done", a stop gives the note or "stop requested", and a failure gives the failure text or "failed" while the note is passed over.

I check that against two inputs. With `result` true and the note "cue 4", both forms give "end gallery: cue 4". With `result` false, `stop_requested` zero, the note "cue 4" and an empty load failure, the present code takes the inner `else` and gives "failed". The new code overwrites the note with the empty failure text, finds `why` empty and also arrives at "failed". The existing comment above this logic stays true word for word.

The order of events also stays as it is. The end line is logged before `refresh_counts()` is read for the report, and the text is formatted before `log_line` reads the clock. The frame report keeps both of its wordings and the branch that protects the division when `timed` is zero. Only the destination of the formatting changes, from the shared 900-byte array to a string declared next to that branch.

I deliberately leave `scene_name` as a 64-byte array. Other parts of the program receive it as a plain pointer from `current_scene_name()`, among them the frame digest, the frame times and the web page's queries. An array has one address for the life of the process, whereas a string may move its storage on assignment and leave a kept pointer dangling. The start and end lines print the `scene` argument itself, so that array does not shorten them. `end_note` has no such problem, because this code uses it only to store the note and to read it back at the end.

There are limits I do not claim to lift. If the store behind `load_failure()` shortens a reason when it is recorded, the log can only pass on what it is given, and the sink that finally prints the line must also accept a long text. Allocation is now part of each logged line, but `verbose_log` and the start and end functions return before any line is formatted when the log is off. `note_scene_end` formats regardless, as it does today, and a scene calls it just before it returns, so the cost does not fall on every frame.

A test can install a message sink, switch the log on and collect the lines. It should send a `verbose_log` argument of 600 characters and expect the whole text with its tail, then leave a 300-character note, end the scene with a true result and expect all of it in the end line. Beside these I would pin the short cases: "done", "stop requested", "failed", and a note that is ignored in favour of a load failure. They guard the restated choice of reason, and they show that lines which already fit read exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/failure.h"
 #include "core/state.h"
@@ -19,12 +20,38 @@
 
 namespace {
 bool log_enabled = false;
-char end_note[256];
+std::string end_note;
 RefreshCounts counts_at_start;
 char scene_name[64] = "-";
 int scene_number = 0;
 
-void log_line(const char* text)
+// The printf-style text at its full length: a first pass measures it, a second writes it. Empty
+// when vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string format_text_args(const char* format, va_list args)
+{
+    va_list measuring;
+    va_copy(measuring, args);
+    int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0)
+        return std::string();
+    // One more for the terminator that vsnprintf writes; it is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = format_text_args(format, args);
+    va_end(args);
+    return text;
+}
+
+void log_line(const std::string& text)
 {
     uint32_t ms = platform_clock_peek();
     // Past the --seconds limit the show is over: what runs on unseen before
@@ -32,7 +59,9 @@
     if (show_time_limit_reached() && ms > show_time_limit())
         ms = show_time_limit();
     viewer_status_clear();
-    say("[%6u.%03u s] %s", ms / 1000, ms % 1000, text);
+    // The line goes out finished, so that no formatting on the way can cut it.
+    std::string line = format_text("[%6u.%03u s] %s", ms / 1000, ms % 1000, text.c_str());
+    report_message(MessageKind::line, line.c_str());
 }
 }
 
@@ -50,15 +79,13 @@
 {
     // All this is done before log_enabled is tested, so the name and number stay right for their
     // readers with the log off.
-    end_note[0] = '\0';
+    end_note.clear();
     counts_at_start = refresh_counts();
     std::snprintf(scene_name, sizeof scene_name, "%s", scene);
     ++scene_number;
     if (!log_enabled)
         return;
-    char text[300];
-    std::snprintf(text, sizeof text, "start %s", scene);
-    log_line(text);
+    log_line(format_text("start %s", scene));
 }
 
 void scene_log_end(const char* scene, bool result)
@@ -68,37 +95,32 @@
     // A true result gives the note, or "done" without one. A false result with stop_requested set
     // gives the note or "stop requested"; without the flag the note is passed over for the load
     // failure's text, or "failed" when that is empty.
-    const char* why = end_note;
-    if (!result) {
-        if (stop_requested)
-            why = end_note[0] ? end_note : "stop requested";
-        else
-            why = load_failure()[0] ? load_failure() : "failed";
-    } else if (!why[0]) {
-        why = "done";
-    }
-    char text[900];
-    std::snprintf(text, sizeof text, "end %s: %s", scene, why);
-    log_line(text);
+    std::string why = end_note;
+    if (!result && !stop_requested)
+        why = load_failure();
+    if (why.empty())
+        why = result ? "done" : stop_requested ? "stop requested" : "failed";
+    log_line(format_text("end %s: %s", scene, why.c_str()));
     // In real time: the frames made, those shown and those left out because
     // the machine had fallen behind, and what a frame cost to make. Headless
     // every frame is shown and costs nothing.
     RefreshCounts now = refresh_counts();
     uint64_t made = now.flips - counts_at_start.flips;
     uint64_t timed = now.timed - counts_at_start.timed;
+    std::string text;
     if (timed == 0) {
-        std::snprintf(text, sizeof text, "%s: %llu frames", scene, static_cast<unsigned long long>(made));
+        text = format_text("%s: %llu frames", scene, static_cast<unsigned long long>(made));
     } else {
         // The mean is over timed frames, not all frames made: 30,000,000 ns over 10 timed frames
         // gives 3.00 ms. The branch above keeps the divisor from being zero.
         double mean_ms = static_cast<double>(now.work_ns - counts_at_start.work_ns) / static_cast<double>(timed) / 1e6;
-        std::snprintf(text, sizeof text,
-                      "%s: %llu frames made, %llu shown, %llu not shown; %.2f ms a frame to make, %llu took longer "
-                      "than a refresh of %d Hz",
-                      scene, static_cast<unsigned long long>(made),
-                      static_cast<unsigned long long>(now.shown - counts_at_start.shown),
-                      static_cast<unsigned long long>(now.not_shown - counts_at_start.not_shown), mean_ms,
-                      static_cast<unsigned long long>(now.late - counts_at_start.late), clock_refresh_rate());
+        text = format_text(
+            "%s: %llu frames made, %llu shown, %llu not shown; %.2f ms a frame to make, %llu took longer "
+            "than a refresh of %d Hz",
+            scene, static_cast<unsigned long long>(made),
+            static_cast<unsigned long long>(now.shown - counts_at_start.shown),
+            static_cast<unsigned long long>(now.not_shown - counts_at_start.not_shown), mean_ms,
+            static_cast<unsigned long long>(now.late - counts_at_start.late), clock_refresh_rate());
     }
     log_line(text);
 }
@@ -107,7 +129,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(end_note, sizeof end_note, format, args);
+    end_note = format_text_args(format, args);
     va_end(args);
 }
 
@@ -115,10 +137,9 @@
 {
     if (!log_enabled)
         return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = format_text_args(format, args);
     va_end(args);
     log_line(text);
 }
